The BatchRenderer tests leave the edges of its flushing rules unpinned. The case meant to show that a changed pass flushes the waiting entries also turns on texture coordinate generation for the same entry, so it cannot tell which of the two causes the draw. Please cover a flush when nothing was ever added, an entry added after a flush, a pass change without texture generation (including a return to the earlier pass), and texture generation when no entry is waiting. A regression in one of these rules should fail a test that points at it. Existing checks must stay.

BatchRenderer decides when a draw happens, and these tests judge that decision by two counters, draw calls and batches. The weakness is in the test with the three renderers `r[0]`, `r[1]` and `r[2]`. It adds `r[0]` with `&plain`, then switches on `kTexGenSphereMap` and adds `r[1]` with `&other`. The middle entry therefore differs from the first in two ways at once, by its channel pointer and by texture generation, and either difference could be what pushes the first object out.

This matters because the two rules are separate promises of BatchRenderer. Its header says that mesh renderers wait for the flush and that passes generating texture coordinates from positions or normals draw at once. If `Add` stopped reacting to a different `ChannelAssigns` address but still flushed when generation is on, the three-renderer test would probably keep passing. Waiting entries of one pass could then be drawn with the channel bindings of another.

To separate the causes, I use two tests with one cause each. The first leaves generation off. It adds two entries with `&plain` and expects 0 calls, then adds one with `&other`. At that point the counters must read 1 call and 1 batch, because the two waiting entries go out together and the new one waits. Two waiting entries are better than one here, since the batch counter then also shows that they were drawn jointly.

The same test then returns to `&plain`. Going back to an earlier pass is still a change, so the `&other` entry must be drawn alone, which gives 2 calls. The final flush draws the last entry alone, for 3 calls with the batch count still at 1. If a pass change no longer flushed, the call count after the third entry would be 0 instead of 1, and the failure would name the rule directly.

The second test turns generation on before anything is added and keeps the same `&plain` for both entries. There is no waiting entry and no change between the two, so only the draw-at-once rule can raise the counter. I expect 1 call after the first `Add` and 2 after the second. The flush that follows must leave the count at 2, because an entry that is drawn immediately and also stored would be drawn twice. Batches stay at 0, since a draw of a single entry counts as a call but not as a batch.

I do not assert what happens when generation starts under an unchanged channel pointer while entries are waiting. The header comment does not spell out the order in that situation, and an expectation there would rest on a guess. In the three-renderer test I add only a check that `r[0]` has caused 0 calls before generation is switched on, plus a comment saying that two causes are in play. Its existing expectations stay, including the final 3 calls and 0 batches, because the combined case is still worth having.

Flushing has two edges of its own. The first test ends by flushing again after a real flush and expects the call count to stay at 1, but that renderer has already held entries and a channel pointer. A BatchRenderer that was never given anything starts with a null `m_Channels`, and flushing it should be harmless. For that I check both counters and also that the GL recorder holds no call starting with `glDraw`, so a draw that bypassed the statistics would be noticed too.

The other edge is reuse after a flush. Repeating the same pair would be a weak check: if the flushed entries were kept, the second flush would still be one more call and one more batch. So I flush two entries, which gives 1 call and 1 batch, then add a single entry of the same pass. It must wait at 1 call, and its flush must give 2 calls with the batch count unchanged at 1. Had the old pair stayed in the list, three entries would be drawn together and the batch count would probably reach 2.

For that lone entry I also read element 12 of the device's world matrix and expect 4.0, the x translation passed to `At`. This shows that the last draw is for the new entry at its own matrix and does not use a matrix left behind by the batched draw before it. All the values involved are small integers, so an exact comparison of floats is safe.

Everything needed is already in the fixture: `Renderer()`, `At()`, the two `ChannelAssigns` objects and the counters, so no helper or include is called for. I considered a renderer without a mesh as well, but that concerns how a mesh renderer draws and says little about when a batch is flushed. The comment at the top of the file should mention the new edge cases, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks when BatchRenderer issues draws for the mesh renderers added to it: entries wait for
  * Flush, a changed pass flushes the earlier ones, and an entry that generates texture coordinates
- * draws at once. Renderers share one triangle mesh, and the tests read the outcome from the
+ * draws at once. The edges are checked too: a flush with nothing added, an entry added after a
+ * flush, a return to an earlier pass, and texture generation with no entry waiting.
+ * Renderers share one triangle mesh, and the tests read the outcome from the
  * device's counters of draw calls and batches. A draw of a single entry counts as a call but not
  * as a batch.
  */
@@ -74,6 +76,16 @@
 };
 } // namespace
 
+TEST_F(BatchRendererTest, FlushWithNothingEverAddedDrawsNothing)
+{
+    BatchRenderer batch;
+    gl.Clear();
+    batch.Flush();
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(Batches(), 0);
+    EXPECT_EQ(gl.Count("glDraw"), 0U);
+}
+
 TEST_F(BatchRendererTest, MeshRenderersWaitForTheFlushAndDrawAsOneBatch)
 {
     BatchRenderer batch;
@@ -87,6 +99,23 @@
     EXPECT_EQ(Batches(), 1);
     batch.Flush(); // empty: nothing
     EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(BatchRendererTest, EntryAddedAfterAFlushDoesNotJoinTheFlushedOnes)
+{
+    BatchRenderer batch;
+    batch.Add(Renderer(), 0, &plain, At(0), 0);
+    batch.Add(Renderer(), 0, &plain, At(2), 0);
+    batch.Flush();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Batches(), 1);
+    // The pass is the same, but the first two are done: the new entry is drawn alone.
+    batch.Add(Renderer(), 0, &plain, At(4), 0);
+    EXPECT_EQ(Calls(), 1) << "the new entry waits for the next flush";
+    batch.Flush();
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Batches(), 1) << "a second batch would hold the flushed entries again";
+    EXPECT_EQ(device->GetWorldMatrix()[12], 4.0F);
 }
 
 TEST_F(BatchRendererTest, SingleEntryDrawsThroughItsOwnRenderAtItsMatrix)
@@ -108,7 +137,9 @@
     BatchRenderer batch;
     MeshRenderer* r[3] = {Renderer(), Renderer(), Renderer()};
     batch.Add(r[0], 0, &plain, At(0), 0);
-    // The middle object's pass generates texture coordinates from normals.
+    EXPECT_EQ(Calls(), 0) << "the first object waits";
+    // The middle object's pass generates texture coordinates from normals. Its channels differ
+    // too; the two tests below take each cause alone.
     device->SetTexture(0, 1, 2);
     device->SetTextureTransform(0, 2, kTexGenSphereMap, true, nullptr);
     batch.Add(r[1], 0, &other, At(2), 0);
@@ -121,3 +152,34 @@
     EXPECT_EQ(Calls(), 3);
     EXPECT_EQ(Batches(), 0) << "first and last are in different batches";
 }
+
+TEST_F(BatchRendererTest, ChangedPassAloneFlushesTheWaitingEntries)
+{
+    BatchRenderer batch;
+    batch.Add(Renderer(), 0, &plain, At(0), 0);
+    batch.Add(Renderer(), 0, &plain, At(2), 0);
+    EXPECT_EQ(Calls(), 0);
+    batch.Add(Renderer(), 0, &other, At(4), 0);
+    EXPECT_EQ(Calls(), 1) << "the first two are flushed, the third waits";
+    EXPECT_EQ(Batches(), 1);
+    // Going back to the first pass is a change as well.
+    batch.Add(Renderer(), 0, &plain, At(6), 0);
+    EXPECT_EQ(Calls(), 2);
+    batch.Flush();
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_EQ(Batches(), 1) << "the last two are drawn alone";
+}
+
+TEST_F(BatchRendererTest, TextureGenerationWithNothingWaitingLeavesNothingToFlush)
+{
+    BatchRenderer batch;
+    device->SetTexture(0, 1, 2);
+    device->SetTextureTransform(0, 2, kTexGenSphereMap, true, nullptr);
+    batch.Add(Renderer(), 0, &plain, At(0), 0);
+    EXPECT_EQ(Calls(), 1);
+    batch.Add(Renderer(), 0, &plain, At(2), 0);
+    EXPECT_EQ(Calls(), 2) << "the same pass again does not wait either";
+    batch.Flush();
+    EXPECT_EQ(Calls(), 2) << "both are drawn already";
+    EXPECT_EQ(Batches(), 0);
+}
